The run panel tests cover the straightforward runs but leave gaps where a run is refused or cut short. Starting is refused only with nothing chosen, and no run is ended by the profit and loss limits. No run continues to its full count after a declined cancel, and none follows a cancelled one. After an editor closes, the lists are checked by entry count alone, so wrong names would pass. Please cover these cases, and have the tests of runs without display fail cleanly when the log is shorter than expected. Program behaviour must stay as it is.

The run panel's tests centre on runs that go well, plus one cancel. What they leave open is how a run is refused, how it carries on after a question, and how it ends early. Those are the moments where leftover state in the driver or the window would do harm, so I want them pinned from the user's side, through the same buttons the existing tests press.

The smallest weakness is in the lists. The start test checks the system list's count and both of its entries, but for the pattern list it checks only the prompt. After the editors close, the test looks only at `count()`, and expects 3 for each combo. Suppose the pattern list came back as the prompt, "banker" and "new_pattern", with the suffix left on. The present check sees 3 and passes, while a comparison with the prompt, "banker" and "new" fails and prints both lists.

I therefore want one helper, `Items`, that returns the texts of a combo, so that whole lists can be compared. A comparison of whole vectors implies the old count and the old item checks, so nothing is loosened. The expected order is safe to state, because the name lists are documented as sorted by name regardless of letter case: "added" comes before "flat", and "banker" before "new".

The second gap is the refusal to start. The start test presses the button for a run on the table with both combos on their prompts and compares the message. It says nothing about a user who picks a system and forgets the pattern, or the reverse, and it does not press the button for the run without display. I cover the index pairs 0,0 and 1,0 and 0,1 with both buttons.

For those pairs I check that each press adds one message, that no window is asked for, that the auto log does not exist and that the round label still reads "ラウンド0". I deliberately do not compare the wording for the half-chosen cases. The existing test fixes the text for the empty choice, and the same text is probably used for the others, but what matters to the user here is being told something and having no run start. The messages are cleared before each pair, so the expected counts of 1 and 2 belong to that pair alone.

The third gap concerns cancelling. The existing cancel test declines the first question at yield 10 and confirms the second at yield 20, and the log then names 18 rounds. So a declined question is known to let the run go on for a while, but not to its end. I add a run of 300 rounds with a single declined question. It must finish with the progress label at "処理中です... 300/300", report 300 rounds from the driver, and ask for a graph with that count.

The fourth gap is what a confirmed cancel leaves behind. The driver keeps a stop request between calls, so a run started after a cancelled one could end before its first round if that request were not cleared. In the new test, a run of 1000 rounds is cancelled at yield 10 and a run of 7 follows. If the request leaked, the second run would report 0 rounds. The test expects 7, both from the driver and in the graph request.

That same test presses the graph button afterwards and expects "graph::7". The window keeps the number of rounds of the most recent run for thinning the graph, and this shows that the second run's count replaces the first one's. For a run on the table I add the matching check that the button gives "graph::5" after five rounds. The graph request made by the run itself was already checked there, but not the later press.

The stop limits are the last kind of early end. I set both limits to 1 and request 300 rounds. The fixture's only filled system card stakes 10, and the banker is always backed, so the first round that is not a tie moves the balance by more than 1 in one direction or the other. I cannot name the exact round, because ties may come first, so I expect at least 1 round and fewer than 300. A run of 300 consecutive ties is not a realistic risk.

To confirm that the limit is what ended that run, I also compare the balance label with its text from before the run. A run that stopped after nothing but ties would leave the balance where it was, and the limits would not have been reached. I considered checking the message or the end line of the log as well, but their exact text for this kind of end still has to be checked, so I leave it out and rely on the rounds and the balance.

Several of these tests need yields to happen, a record of the progress label, and a click on Stop at chosen yields. The present code sets `clock.monotonic_step` and writes a `pump.on_process` lambda separately in two tests, and one of them has its own `yields` counter. Two more copies would be awkward, so the fixture gets `WatchYields`, which takes the yield numbers on which to click. The length of `progress` serves as the yield number, so no separate counter is needed. Existing behaviour carries over: the clicks still fall on yields 10 and 20, and the recording happens at each call as before. `progress` becomes a fixture member, declared ahead of the window so that it outlives the window and the lambda never writes to a destroyed vector.

The log checks have a robustness problem of their own. The test of the run without display reads `log[301]` with no check of the size. If a broken run wrote only 200 lines, that access would be undefined behaviour, and the test program might crash instead of naming the fault. With `ASSERT_GT(log.size(), 301u)` ahead of it, the same log gives a plain failure showing 200 against 301. The cancel test calls `log.back()` in the same way, so it gets an assertion that the log is not empty. The path of that log appears in both tests and is needed by the refusal test too, so it moves into `AutoLog`.

In the test of the run without display I also follow the log field. It must end with the name of the auto log, and the view button must ask for the log window on exactly that path. I check only the start of that request, up to the colon after the path, because the round count passed along after a run is not something I can derive from the existing checks. The graph request before it must end in ":300".

None of this needs a change in the program. The window and the driver already offer what I use: `set_stop_limits`, `last_run_rounds` and the panel's buttons. The one new standard header I use directly for an algorithm is `<algorithm>`, for `std::count`, and `<utility>` comes in for `std::pair` and `std::move`. The opening comment should also mention refused, cancelled and limited runs, since the tests now cover them.

@@ -1,8 +1,10 @@
 // The panel of automatic runs: its commands reach the run driver, the table follows the run, and
-// the windows a run opens are asked for.
+// the windows a run opens are asked for. Refused, cancelled and limited runs are covered as well.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "program_folder_fixture.h"
@@ -58,6 +60,26 @@
     w->trials_edit()->setText(trials);
   }
 
+  // The log that a run without display writes at the fake clock's time.
+  fs::path AutoLog() const { return folder / "log/20240101130000Auto.txt"; }
+  // Every entry of a list, its prompt first.
+  static std::vector<std::string> Items(const QComboBox* combo) {
+    std::vector<std::string> items;
+    for (int i = 0; i < combo->count(); ++i) items.push_back(FromQt(combo->itemText(i)));
+    return items;
+  }
+  // Every clock reading steps by RunDriver::kYieldMillis so that yields happen during a run. Each
+  // one records the progress label; Stop is clicked on the given ones, counted from 1.
+  void WatchYields(std::vector<int> stop_on = {}) {
+    clock.monotonic_step = RunDriver::kYieldMillis;
+    pump.on_process = [this, stop_on = std::move(stop_on)] {
+      progress.push_back(FromQt(w->progress_label()->text()));
+      const int yield = static_cast<int>(progress.size());
+      if (std::count(stop_on.begin(), stop_on.end(), yield) > 0) w->stop_button()->click();
+    };
+  }
+
+  std::vector<std::string> progress;
   ProgramFolder folder;
   FakeDialogs dialogs;
   FakeEventPump pump;
@@ -68,16 +90,31 @@
 };
 
 TEST_F(RunPanelTest, ListsStartOnTheirPrompts) {
-  // Two entries: the prompt and the single system written by the fixture.
-  ASSERT_EQ(w->system_combo()->count(), 2);
-  EXPECT_EQ(w->system_combo()->itemText(0), "登録システムを選択してください");
-  EXPECT_EQ(w->system_combo()->itemText(1), "flat");
-  EXPECT_EQ(w->pattern_combo()->itemText(0), "登録パターンを選択してください");
+  // Two entries each: the prompt and the single file written by the fixture.
+  EXPECT_EQ(Items(w->system_combo()), (std::vector<std::string>{"登録システムを選択してください", "flat"}));
+  EXPECT_EQ(Items(w->pattern_combo()), (std::vector<std::string>{"登録パターンを選択してください", "banker"}));
   EXPECT_EQ(w->trials_edit()->text(), "100");
   EXPECT_FALSE(w->stop_button()->isEnabled());
   // With no system or pattern chosen, starting a run only shows a message.
   w->BtnAutoGuiClick();
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"システムとパターンを選択してください"});
+}
+
+TEST_F(RunPanelTest, RunWithoutBothChoicesDoesNotStart) {
+  // Nothing chosen, only a system, only a pattern: both run buttons refuse each with a message.
+  const std::vector<std::pair<int, int>> choices = {{0, 0}, {1, 0}, {0, 1}};
+  for (const auto& [system, pattern] : choices) {
+    SCOPED_TRACE(std::to_string(system) + "," + std::to_string(pattern));
+    Choose(system, pattern, "5");
+    dialogs.messages.clear();
+    w->BtnAutoOnlyClick();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    w->BtnAutoGuiClick();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(FileExists(AutoLog()));
+  EXPECT_EQ(w->round_label()->text(), "ラウンド0");
 }
 
 TEST_F(RunPanelTest, RunOnTheTableShowsItsRoundsAndOpensTheGraph) {
@@ -93,21 +130,28 @@
   EXPECT_EQ(opened[0], "graph:" + (folder / "Graph/202401011300_TmpGraph.txt").string() + ":5");
   EXPECT_TRUE(w->deal_button()->isEnabled());
   EXPECT_FALSE(w->driver().running());
+  // The Graph button shows the run again with the same count.
+  w->BtnGraphClick();
+  EXPECT_EQ(opened.back(), "graph::5");
 }
 
 TEST_F(RunPanelTest, RunWithoutDisplayShowsProgressAndLeavesItsBalance) {
   Choose(1, 1, "300");
-  // Every clock reading steps by RunDriver::kYieldMillis so that yields happen during the run;
-  // each pump call then records the progress label.
-  clock.monotonic_step = RunDriver::kYieldMillis;
-  std::vector<std::string> progress;
-  pump.on_process = [&] { progress.push_back(FromQt(w->progress_label()->text())); };
+  WatchYields();
   w->PanelToggleClick();
   w->BtnAutoOnlyClick();
   EXPECT_TRUE(w->session().display().run_panel_open);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), "処理中です... 300/300");
-  const auto log = ReadTextLines(folder / "log/20240101130000Auto.txt");
+  ASSERT_FALSE(opened.empty());
+  EXPECT_TRUE(EndsWith(opened.back(), ":300")) << opened.back();
+  // The log field names the log of this run, and viewing opens that file.
+  const std::string shown_log = FromQt(w->log_edit()->text());
+  EXPECT_TRUE(EndsWith(shown_log, AutoLog().filename().string())) << shown_log;
+  w->BtnViewLogClick();
+  EXPECT_TRUE(StartsWith(opened.back(), "log:" + shown_log + ":")) << opened.back();
+  const auto log = ReadTextLines(AutoLog());
+  ASSERT_GT(log.size(), 301u);
   // With 300 rounds the line at index 301 is read as the last round's; the balance it names must
   // match the balance label.
   const std::string& last_round = log[301];
@@ -117,18 +161,14 @@
 
 TEST_F(RunPanelTest, ConfirmedCancelStopsTheRun) {
   Choose(1, 1, "1000");
-  clock.monotonic_step = RunDriver::kYieldMillis;
-  dialogs.answers = {false, true};  // the first question is declined, the second confirmed
-  int yields = 0;
-  pump.on_process = [&] {
-    // Stop is clicked on the 10th and 20th yields; the first question is declined so the run goes
-    // on, and the second is confirmed.
-    if (++yields == 10 || yields == 20) w->stop_button()->click();
-  };
+  // The first question is declined so the run goes on, and the second is confirmed.
+  dialogs.answers = {false, true};
+  WatchYields({10, 20});
   w->BtnAutoOnlyClick();
   EXPECT_EQ(dialogs.questions,
             (std::vector<std::string>{"オート処理を中断します\r\nよろしいですか？", "オート処理を中断します\r\nよろしいですか？"}));
-  const auto log = ReadTextLines(folder / "log/20240101130000Auto.txt");
+  const auto log = ReadTextLines(AutoLog());
+  ASSERT_FALSE(log.empty());
   // The twentieth yield comes before round 19 is dealt (the first one comes before round 1).
   EXPECT_EQ(log.back(), "---------------試行回数18　途中終了---------------");
   // The graph of a cancelled run is thinned by the rounds it played, also when shown again later.
@@ -138,6 +178,47 @@
   w->BtnGraphClick();
   // Shown again from the Graph button, the file part is empty while the count stays 18.
   EXPECT_EQ(opened.back(), "graph::18");
+}
+
+TEST_F(RunPanelTest, DeclinedCancelLetsTheRunFinish) {
+  Choose(1, 1, "300");
+  dialogs.answers = {false};
+  WatchYields({10});
+  w->BtnAutoOnlyClick();
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), "処理中です... 300/300");
+  EXPECT_EQ(w->driver().last_run_rounds(), 300);
+  ASSERT_FALSE(opened.empty());
+  EXPECT_TRUE(EndsWith(opened.back(), ":300")) << opened.back();
+}
+
+TEST_F(RunPanelTest, RunAfterACancelledOnePlaysAllItsRounds) {
+  Choose(1, 1, "1000");
+  dialogs.answers = {true};
+  WatchYields({10});
+  w->BtnAutoOnlyClick();
+  ASSERT_LT(w->driver().last_run_rounds(), 1000);
+  // The stop request ends with the run it was made for, and the new count replaces the old one.
+  Choose(1, 1, "7");
+  w->BtnAutoOnlyClick();
+  EXPECT_EQ(w->driver().last_run_rounds(), 7);
+  ASSERT_FALSE(opened.empty());
+  EXPECT_TRUE(EndsWith(opened.back(), ":7")) << opened.back();
+  w->BtnGraphClick();
+  EXPECT_EQ(opened.back(), "graph::7");
+}
+
+TEST_F(RunPanelTest, StopLimitsEndTheRun) {
+  Choose(1, 1, "300");
+  const std::string balance_before = FromQt(w->balance_label()->text());
+  // Every stake is 10, so the first round that is not a tie passes one of the limits.
+  w->set_stop_limits(StopLimits{1, 1});
+  w->BtnAutoOnlyClick();
+  EXPECT_GE(w->driver().last_run_rounds(), 1);
+  EXPECT_LT(w->driver().last_run_rounds(), 300);
+  EXPECT_NE(FromQt(w->balance_label()->text()), balance_before);
+  EXPECT_FALSE(w->driver().running());
 }
 
 TEST_F(RunPanelTest, ViewingAMissingLog) {
@@ -162,8 +243,9 @@
   WriteCardFile(PatternFilePath(folder.path(), "new"), std::vector<CardFields>(20));
   w->BtnAddPatternClick();
   EXPECT_EQ(opened.back(), "pattern-editor::0");
-  EXPECT_EQ(w->system_combo()->count(), 3);
-  EXPECT_EQ(w->pattern_combo()->count(), 3);
+  // The new names stand in their alphabetical places after the prompts.
+  EXPECT_EQ(Items(w->system_combo()), (std::vector<std::string>{table_texts::kSystemPrompt, "added", "flat"}));
+  EXPECT_EQ(Items(w->pattern_combo()), (std::vector<std::string>{table_texts::kPatternPrompt, "banker", "new"}));
 }
 
 TEST_F(RunPanelTest, StopConditionDialogStoresBothLimits) {
